The hung sound server test covers a server that hangs before the run starts and one that hangs while it plays. A user can just as well log out from a window that never started a run, or from one whose run was stopped shortly before the server hung. Cover both situations, on PulseAudio and on PipeWire. Hold them to what the present cases demand: the window still answers on the bus and reports its true playback status, and at logout the program ends at once with its settings saved. The existing cases must keep their names and checks.

The test describes the moment of the hang with one boolean, `hungBeforeStart`. When it is true, the daemon gets SIGSTOP before the program is launched. When it is false, the test waits for the program's stream to appear in the `pactl` output and stops the daemon then. Every launch passes `--start`, and after a second on the hung server `PlaybackStatus` has to be "Playing". All four table entries therefore reach SIGTERM with a run going.

That leaves out two ordinary states of the window. In the first, the window is open and nobody has asked for a run. In the second, a run has played and has been stopped. The second is the more interesting one, because the sound service closes its device only after a while without a cue. Soon after a stop, the program probably still holds a stream on the server although it reports no run. Closing that stream at exit could wait on the daemon just as closing a playing one could.

The state without a run is cheaper but still worth a case. The system sound service chooses its server at the first cue, so an idle window should have no reason to talk to the daemon at all. If someone later makes the program connect at startup, a hung server could delay an idle window's launch or its exit. The present table covers such a connection only together with a run.

A second boolean beside the first would give four combinations, and one of them, a run already stopped on a server hung before the launch, is not a case I want here. The states are exclusive, so an enumeration with four values says exactly what the table means. I call it `THungWhen`, and each table row then names its moment instead of ending in `true` or `false`. The existing row names stay as they are, so anything that selects these tests by name still finds them.

The body derives two facts from the enumeration. `hungBeforeLaunch` holds for `NoRun` and `BeforeStart`, and it decides whether SIGSTOP comes before the launch or after the stream has been heard. `runGoing` holds for `BeforeStart` and `Playing`, and it decides what the status must be. Keeping both at the top of the test means the later steps need few comparisons of their own, and the body remains one sequence instead of four.

For `NoRun` the launch must leave out `--start` but keep `--tempo 240`. The tempo goes into its field as if typed, whether or not a run follows, so the final check that `Ticks` is "240" still has something to prove: the value came from this launch and was written while the server hung. Without the option, that check could not be shared with the other cases.

Stopping the run needs a request from outside, because the test drives the real program. The window is a media player on the private session bus, and its `Stop` command stops a run. The fixture offers the bus connection but no way to send a command, so I add a small helper, `StopRun`, to this test's own class. It looks up the name that starts with the standard MPRIS prefix instead of assuming the program's full name, calls `Stop` on the standard object path and interface, and returns true only for a proper reply. A missing player or an error reply fails the expectation in the test.

Order matters in the stopped case. The test first sees the stream play, then stops the run, and only then stops the daemon. Ending the run after the hang would be a different scenario, mixing the behaviour of `Stop` on a dead server into a test about logout. Waiting for the stream first also ensures that a server was really chosen and a stream opened, so this case does not quietly become the one without a run.

The status check needs care for the two new states. Asking merely for something other than "Playing" would also accept an empty string, which is what an unanswered property would probably give, and then a frozen window would pass. So I require a non-empty status first, and then that being "Playing" agrees with `runGoing`. I do not insist on a particular word for an idle player, since this test only cares whether a run is reported. For the old cases the demand is as strict as before.

Two examples show the difference. `PulseAudioHungWhilePlaying` has `false` in its row today, waits for the stream, stops the daemon and expects "Playing"; with `THungWhen::Playing` it takes the same steps and expects the same. A row for a stopped run cannot be written today, because `false` leaves the run going and "Playing" is demanded. With `THungWhen::Stopped`, `hungBeforeLaunch` and `runGoing` are both false, so the stream is awaited, the run is stopped, the daemon hangs, and a status of "Playing" is a failure.

The rest of the sequence should serve all eight cases unchanged: the second on the hung server, SIGTERM, the bound on the ending, and the exit and settings checks. Each new case adds at least that one second, which seems a fair price. The comment at the top of the file speaks only of a hang before the run starts or while it plays, so it has to name the other two moments as well.

@@ -1,6 +1,7 @@
 // The real program on a private sound server that hangs (its daemon
-// stopped with SIGSTOP) before its run starts, or while it plays: ended as
-// logout ends it, it saves its settings and ends at once all the same.
+// stopped with SIGSTOP) while no run was asked for, before its run starts,
+// while it plays, or after the run was stopped: ended as logout ends it, it
+// saves its settings and ends at once all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,30 +24,60 @@
 // measures the real figure.
 constexpr auto kEndsAtOnce = 5s;
 
+// Where the program is when the server hangs.
+enum class THungWhen {
+    NoRun,        // hung before the launch, which asks for no run
+    BeforeStart,  // hung before the launch, which starts a run
+    Playing,      // the run's stream plays
+    Stopped,      // the run played and was stopped; the device closes only a while after
+};
+
 struct THungCase {
     const char* name;
     TServerKind kind;
     const char* daemonPid;  // the pid file of the daemon stopped, in the server's folder
-    bool hungBeforeStart;
+    THungWhen hungWhen;
 };
 
 const THungCase kHungCases[] = {
-    {"PulseAudioHungBeforeStart", TServerKind::PulseAudio, "pulse.pid", true},
-    {"PulseAudioHungWhilePlaying", TServerKind::PulseAudio, "pulse.pid", false},
+    {"PulseAudioHungWithNoRun", TServerKind::PulseAudio, "pulse.pid", THungWhen::NoRun},
+    {"PulseAudioHungBeforeStart", TServerKind::PulseAudio, "pulse.pid", THungWhen::BeforeStart},
+    {"PulseAudioHungWhilePlaying", TServerKind::PulseAudio, "pulse.pid", THungWhen::Playing},
+    {"PulseAudioHungAfterStop", TServerKind::PulseAudio, "pulse.pid", THungWhen::Stopped},
     // The program plays to PipeWire natively; stopping the daemon stops its
     // PulseAudio server's graph too.
-    {"PipeWireHungBeforeStart", TServerKind::PipeWire, "pipewire.pid", true},
-    {"PipeWireHungWhilePlaying", TServerKind::PipeWire, "pipewire.pid", false},
+    {"PipeWireHungWithNoRun", TServerKind::PipeWire, "pipewire.pid", THungWhen::NoRun},
+    {"PipeWireHungBeforeStart", TServerKind::PipeWire, "pipewire.pid", THungWhen::BeforeStart},
+    {"PipeWireHungWhilePlaying", TServerKind::PipeWire, "pipewire.pid", THungWhen::Playing},
+    {"PipeWireHungAfterStop", TServerKind::PipeWire, "pipewire.pid", THungWhen::Stopped},
 };
 
-class ProgramOnHungServer : public ProgramTest, public ::testing::WithParamInterface<THungCase> {};
+class ProgramOnHungServer : public ProgramTest, public ::testing::WithParamInterface<THungCase> {
+protected:
+    // Stops the run as the desktop's Stop key does, over the bus; false when
+    // no media player there takes the request.
+    bool StopRun()
+    {
+        const QStringList names = Client().interface()->registeredServiceNames().value();
+        for (const QString& name : names) {
+            if (!name.startsWith(QStringLiteral("org.mpris.MediaPlayer2.")))
+                continue;
+            const QDBusMessage stop = QDBusMessage::createMethodCall(
+                name, QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                QStringLiteral("Stop"));
+            return Client().call(stop).type() == QDBusMessage::ReplyMessage;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
 TEST_P(ProgramOnHungServer, EndsAtOnceWithItsSettingsSaved)
 {
     const THungCase& hung = GetParam();
-    const bool hungBeforeStart = hung.hungBeforeStart;
+    const bool hungBeforeLaunch = hung.hungWhen == THungWhen::NoRun || hung.hungWhen == THungWhen::BeforeStart;
+    const bool runGoing = hung.hungWhen == THungWhen::BeforeStart || hung.hungWhen == THungWhen::Playing;
     const TPrivateServer server = PrivateServer(hung.kind);
     if (!server.unavailable.empty())
         GTEST_SKIP() << "no private sound server: " << server.unavailable;
@@ -69,19 +100,27 @@
     } letGo{daemon};
     const std::string pactl = "PULSE_SERVER=" + pulseServer + " pactl list sink-inputs 2>&1";
 
-    if (hungBeforeStart)
+    if (hungBeforeLaunch)
         kill(daemon, SIGSTOP);
-    QProcess* program = Launch({"--start", "--tempo", "240"});
+    std::vector<std::string> arguments = {"--tempo", "240"};
+    if (hung.hungWhen != THungWhen::NoRun)
+        arguments.push_back("--start");
+    QProcess* program = Launch(arguments);
     ASSERT_TRUE(WaitForPlayer());
-    if (!hungBeforeStart) {
+    if (!hungBeforeLaunch) {
         EXPECT_TRUE(ProcessUntil([&] { return CommandOutput(pactl).find("Tockwise") != std::string::npos; }))
             << "the program's stream never played";
+        if (hung.hungWhen == THungWhen::Stopped) {
+            EXPECT_TRUE(StopRun()) << "the media player did not take the Stop";
+        }
         kill(daemon, SIGSTOP);
     }
     // A moment of the run on the hung server: the window still answers on the bus.
     const TMonoTime until = TMonoClock::now() + 1s;
     ProcessUntil([&] { return TMonoClock::now() >= until; });
-    EXPECT_EQ(PlayerProperty(QStringLiteral("PlaybackStatus")).toString(), "Playing");
+    const std::string status = PlayerProperty(QStringLiteral("PlaybackStatus")).toString().toStdString();
+    EXPECT_FALSE(status.empty()) << "the window does not answer on the bus";
+    EXPECT_EQ(status == "Playing", runGoing) << "the playback status is \"" << status << "\"";
 
     const TMonoTime ending = TMonoClock::now();
     program->terminate();
